The BMP header reader does not treat information headers between 16 and 39 bytes by their own size. A small file that holds such a header whole is refused, because the reader demands the bytes of a 40-byte one. A 20-byte header that states a compression is reported as uncompressed, and a 28-byte header loses its horizontal resolution.

Such files should be accepted when the announced header is there, and the reader should report each optional field that the header holds whole. The probe, the reader and the writer should also share one statement of where width, height, planes and bits lie.

The reader accepts an information header of 12 bytes, or of any size from 16 to 124, as `known_info_size` says. Past that check it knows only two cases: `core` for the 12-byte header, and everything else. Everything else is measured against `kHeaderBytes`, which is 52, the length of a file header and a 40-byte information header without the two letters. So a header of 16 to 39 bytes is admitted by one line and then held to the size of a longer one by the next.

The declaration of `bmp_read_header` promises -1 when the file is too short for the header it announces. A file with a 16-byte header announces only 28 bytes after the letters: 12 up to the size field, then the 16 of the header. The present comparison asks for 52, so it refuses files that are long enough by that promise.

Take an image of 8 by 1 pixels at 1 bit, with a 16-byte header and a palette of two 4-byte entries. The palette ends at 14 + 16 + 8 = 38, the single row takes 4 bytes, and the file is 42 bytes long. After the letters `got` is 40. Today 40 is below 52 and the result is -1. With the limit taken from the announced size, 40 is compared with 28, and the reader goes on to width 8, height 1 and 1 bit.

The second fault is in the optional fields. The reader computes `n = (info - 16) / 4`, the number of whole 4-byte fields after planes and bits, but then takes them in pairs at first. Compression and image size both wait for `n >= 2`, and both resolutions wait for `n >= 4`. When `n` is 1 or 3, the header holds a field that the reader skips.

For a 20-byte header, `n` is 1. If its compression field holds 1, the present lines leave `h->compression` at 0, which means uncompressed. That is worse than a refusal, because a caller relies on the value: the pattern driver turns a file away when `hd.compression != 0`, and here it would take encoded bytes for plain pixels. For a 28-byte header `n` is 3, and the horizontal resolution is dropped in the same way, which is less harmful but equally wrong.

Both faults come from the same habit of not asking where the header ends, so I want one function that answers this. `header_end` gives `kInfoSize` plus the size for anything below 40, and `kHeaderBytes` from 40 upwards. For 12 it gives 24, which is the value of `kCoreBytes`, so the 12-byte header needs no limit of its own. Headers from 40 to 124 bytes keep the limit of 52 that they have now, since no field past that point is read.

An optional field then counts when its offset plus 4 is not beyond that end. For size 20 the end is 32, and compression at 28 just fits, so the value 1 is reported. Image size at 32 does not fit and stays 0. For size 28 the end is 40, which takes in the horizontal resolution at 36 and leaves out the vertical one at 40.

I could repair the ladder by giving `n >= 1` and `n >= 3` steps of their own. That would work, but it keeps a count that has to be matched by hand to the order of the offsets, and the length check would still need a separate formula. Comparing offsets with one end value uses the constants that are already there, and the same number serves for the length check and for the fields.

Sizes that are not multiples of four need a rule as well. A 22-byte header has its end at 34, so compression is whole, while image size would have only two of its four bytes. I treat a partly held field as absent, which is also what the integer division does today. Reading the rest would take bytes from the palette or the pixels.

With that rule the 12-byte header no longer needs a branch for the optional fields, because its end at 24 lies before compression at 28 and they all come out as 0. What remains different is the position of width, height, planes and bits, and the width and sign of the first two. I describe these in `InfoLayout`, with one constant for the 12-byte header and one for the longer ones. The reading itself moves to `read_info`, which leaves `bmp_read_header` with the checks and the file header.

The same four positions are used in two other places. `bmp_probe` has the literals 24 and 28, with a comment that relates them to `kCoreBits` and `kBits`, and the writer uses `kWidth`, `kHeight`, `kPlanes` and `kBits`. If only the reader moved to the layout, the offsets would be stated twice. The probe can take `2 + info_layout(info).bits`, which is 24 or 28 as before, and the writer takes the Windows layout, whose offsets 16, 20, 24 and 26 are those of the constants it uses now. Neither of them gives a different result.

Height needs some care. It is returned as `int64_t`, because the check after it compares with `INT32_MIN` and a negative height still has to be negated. In the wide layout the value goes through `int32_t` first, so that the sign survives. In the narrow layout it comes from an unsigned 16-bit field and can never be negative. Both match the conversions that the two branches make today.

The order of the checks matters too. `read_info` may run only after the size is known to be valid and `got` has reached `header_end`, because it reads the four basic fields unconditionally. The smallest long header, 16 bytes, ends at 28, exactly where the 2-byte bits field at 26 ends, so those reads stay within what the file supplied. I leave the existing test on `kInfoSize + 4` first, since the size must be read before anything can depend on it.

A test should pin the 42-byte file above as accepted, and a file cut to 27 bytes after the letters with the same 16-byte header as refused. It should also read padded files with headers of 20, 24 and 28 bytes whose optional bytes are all nonzero, and check which fields are set and which stay 0. A 40-byte header cut one byte short must still give -1, and so must a 12-byte header with 23 bytes after the letters. For the probe and the writer, the existing expectations should hold unchanged.

@@ -15,14 +15,26 @@
 namespace {
 
 // Offsets inside the 52 bytes that follow the two letters.
-constexpr int kFileSize = 0, kReserved = 4, kDataOffset = 8, kInfoSize = 12, kWidth = 16, kHeight = 20,
-              kPlanes = 24, kBits = 26, kCompression = 28, kImageSize = 32, kXppm = 36, kYppm = 40,
-              kUsed = 44, kImportant = 48;
+constexpr int kFileSize = 0, kReserved = 4, kDataOffset = 8, kInfoSize = 12, kCompression = 28,
+              kImageSize = 32, kXppm = 36, kYppm = 40, kUsed = 44, kImportant = 48;
 // The last field starts at 48 and takes 4 bytes. With the two letters this makes 54, the 14-byte
 // file header and the 40-byte information header.
 constexpr int kHeaderBytes = 52;
-// In the 12-byte information header: width, height, planes and bits are 16-bit.
-constexpr int kCoreWidth = 16, kCoreHeight = 18, kCorePlanes = 20, kCoreBits = 22, kCoreBytes = 24;
+
+// Where an information header keeps the four fields that both kinds have, as offsets like those
+// above. Planes and bits are 16-bit in both.
+struct InfoLayout {
+  int width;
+  int height;
+  int planes;
+  int bits;
+  // Width and height are signed and 32-bit when set, unsigned and 16-bit otherwise.
+  bool wide;
+};
+// The 12-byte information header.
+constexpr InfoLayout kCoreLayout{16, 18, 20, 22, false};
+// The information headers of 16 bytes and more.
+constexpr InfoLayout kWindowsLayout{16, 20, 24, 26, true};
 
 // Multi-byte fields travel reversed when the host is not little-endian.
 struct Fields {
@@ -61,6 +73,17 @@
 // planes and bits.
 bool known_info_size(uint32_t size) { return size == kBmpCoreInfoSize || (size >= 16 && size <= 124); }
 
+const InfoLayout& info_layout(uint32_t size) {
+  return size == kBmpCoreInfoSize ? kCoreLayout : kWindowsLayout;
+}
+
+// Where the fields of a header of this size end, as an offset like those above: 24 for the 12-byte
+// header, 28 for one of 16 bytes. Nothing past the first 40 bytes of a header is read, so longer
+// ones end at 52 too.
+int header_end(uint32_t size) {
+  return size < static_cast<uint32_t>(kBmpWindowsInfoSize) ? kInfoSize + static_cast<int>(size) : kHeaderBytes;
+}
+
 bool seek(std::FILE* f, int64_t offset) {
   return offset >= 0 && fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
@@ -71,6 +94,33 @@
   // data offset pass.
   if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
   return std::numeric_limits<int64_t>::max();
+}
+
+// Fills in the fields of an information header of a known size, whose bytes up to header_end must
+// have been read. Returns the height with its sign, in a type wider than the field so that the
+// caller can negate it.
+int64_t read_info(const Fields& in, uint32_t size, BmpHeader* h) {
+  const InfoLayout& at = info_layout(size);
+  const int end = header_end(size);
+  // Bytes beyond the stated size belong to the palette or pixels, so a field that the header does
+  // not hold whole is zero. A size of 20 holds the compression alone, 40 holds all six fields and
+  // the 12-byte header none.
+  const auto held = [&](int field) { return field + 4 <= end ? in.u32(field) : 0u; };
+  h->info_size = size;
+  h->planes = in.u16(at.planes);
+  h->bits = in.u16(at.bits);
+  h->compression = held(kCompression);
+  h->image_size = held(kImageSize);
+  h->x_pixels_per_metre = static_cast<int32_t>(held(kXppm));
+  h->y_pixels_per_metre = static_cast<int32_t>(held(kYppm));
+  h->colours_used = held(kUsed);
+  h->colours_important = held(kImportant);
+  if (!at.wide) {
+    h->width = in.u16(at.width);
+    return in.u16(at.height);
+  }
+  h->width = static_cast<int32_t>(in.u32(at.width));
+  return static_cast<int32_t>(in.u32(at.height));
 }
 
 }  // namespace
@@ -91,9 +141,9 @@
   // The bits per pixel follow the 16-bit fields of the 12-byte header, the 32-bit ones otherwise.
   uint32_t info;
   std::memcpy(&info, b + 14, 4);
-  // These are kCoreBits and kBits plus the two letters. The low byte comes first in the file and
-  // is enough, as the known depths are all below 256.
-  const uint8_t bits = info == kBmpCoreInfoSize ? b[24] : b[28];
+  // The layout counts from just past the two letters, hence the 2. The low byte comes first in the
+  // file and is enough, as the known depths are all below 256.
+  const uint8_t bits = b[2 + info_layout(info).bits];
   // Pixels of 16, 24 and 32 bits hold red, green and blue themselves.
   if (bands) *bands = bits == 16 || bits == 24 || bits == 32 ? 3 : 1;
   return kBmpInfoOffset;
@@ -111,39 +161,13 @@
   if (got < kInfoSize + 4) return -1;
   const uint32_t info = in.u32(kInfoSize);
   if (!known_info_size(info)) return -1;
-  const bool core = info == kBmpCoreInfoSize;
-  if (got < static_cast<size_t>(core ? kCoreBytes : kHeaderBytes)) return -1;
+  // Only the announced header must be there: a whole file with a 16-byte one can be shorter than
+  // the 54 bytes that a 40-byte one takes.
+  if (got < static_cast<size_t>(header_end(info))) return -1;
   h->magic = kBmpMagic;
   h->file_size = in.u32(kFileSize);
   h->data_offset = in.u32(kDataOffset);
-  h->info_size = info;
-  // Wider than the field, so that a negative height can be negated below.
-  int64_t height;
-  if (core) {
-    h->width = in.u16(kCoreWidth);
-    height = in.u16(kCoreHeight);
-    h->planes = in.u16(kCorePlanes);
-    h->bits = in.u16(kCoreBits);
-  } else {
-    h->width = static_cast<int32_t>(in.u32(kWidth));
-    height = static_cast<int32_t>(in.u32(kHeight));
-    h->planes = in.u16(kPlanes);
-    h->bits = in.u16(kBits);
-    // The 4-byte fields after width, height, planes and bits that the header holds.
-    const uint32_t n = (info - 16) / 4;
-    // Fields beyond the stated size belong to the palette or pixels and stay at their defaults. A
-    // size of 40 gives n = 6 and reads them all; 24 gives n = 2 and stops after the image size.
-    if (n >= 2) {
-      h->compression = in.u32(kCompression);
-      h->image_size = in.u32(kImageSize);
-    }
-    if (n >= 4) {
-      h->x_pixels_per_metre = static_cast<int32_t>(in.u32(kXppm));
-      h->y_pixels_per_metre = static_cast<int32_t>(in.u32(kYppm));
-    }
-    if (n >= 5) h->colours_used = in.u32(kUsed);
-    if (n >= 6) h->colours_important = in.u32(kImportant);
-  }
+  const int64_t height = read_info(in, info, h);
   // INT32_MIN is refused because its magnitude does not fit the height field. The pixel data must
   // start before the end of the file.
   if (h->width <= 0 || height == 0 || height == INT32_MIN || !known_bits(h->bits) ||
@@ -225,10 +249,10 @@
   out.put32(kReserved, 0);
   out.put32(kDataOffset, static_cast<uint32_t>(offset));
   out.put32(kInfoSize, kBmpWindowsInfoSize);
-  out.put32(kWidth, static_cast<uint32_t>(h->width));
-  out.put32(kHeight, static_cast<uint32_t>(h->top_down ? -h->height : h->height));
-  out.put16(kPlanes, 1);
-  out.put16(kBits, static_cast<uint16_t>(bits));
+  out.put32(kWindowsLayout.width, static_cast<uint32_t>(h->width));
+  out.put32(kWindowsLayout.height, static_cast<uint32_t>(h->top_down ? -h->height : h->height));
+  out.put16(kWindowsLayout.planes, 1);
+  out.put16(kWindowsLayout.bits, static_cast<uint16_t>(bits));
   // Zero means uncompressed, for which the image size may be 0 as well; the caller's values for
   // both are not used.
   out.put32(kCompression, 0);
